In the Sky dialog, the city lights picture can be chosen only through the open-file prompt, even when the file is already in view in a file manager beside it. Let the user drop one picture file from this computer anywhere on the dialog, with the same result as clicking "Picture..." and picking that file in the prompt. Refuse drags of several files, folders, web addresses or plain text, as well as drops made while another dialog is open on top. The file itself must stay where it is. Mention dropping in the "Picture..." button's tooltip.

Today the only way to give the Sky dialog a picture is PromptOpenFile, which goes straight to PromptOpenPicture and its file dialog. The constructor never turns on drops, and a Qt widget refuses them by default. A file dragged from a file manager therefore gets the "not allowed" cursor over the whole dialog. The user has to find the same file again inside the prompt.

The choice itself is not made in this class. Each button sends its id to setup_.OnCommand, and SkySetup decides what the id does; for the picture's radio button it asks the view for a file through PromptOpenFile. SkySetup has no entry point that takes a path directly. A drop should therefore look to SkySetup like a click whose prompt is answered at once, so that no rule about the lights is repeated in the Qt code.

That gives a simple sequence for a drop: keep the dropped path, click the PictureLights button, and let PromptOpenFile return the kept path instead of opening the file dialog. I call click() on the button rather than setup_.OnCommand directly. A real click on a radio button also checks it before the clicked signal goes out, and SkySetup probably relies on nothing more, but click() reproduces the user's route exactly. It also emits clicked when the radio button is already checked, so a second drop can replace the first picture.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header should stay as it is. An event filter does the same job from this file. PictureDropFilter is a small QObject owned by the dialog; it calls setAcceptDrops(true) on the dialog and watches its events. It has no signals or slots, so it needs no Q_OBJECT. The labels and buttons do not accept drops themselves, so Qt passes a drag over them to the dialog, and the whole surface works as the target.

The kept path needs a place to live between the drop and the prompt request, and a new member would again mean changing the header. A dynamic property on the dialog, named by kDroppedPictureProperty, is enough for one short-lived string. PromptOpenFile clears it as it reads it, and the drop handler clears it again after click() returns. The second clearing matters if SkySetup ever handles the command without asking for a file: otherwise the old path would silently answer the next real click on "Picture...".

DraggedPicture decides what counts as a picture file: exactly one URL, local, pointing to an existing regular file. Several files are refused because only one picture can be used and picking one of them would be a guess. Folders fail isFile(), web addresses fail isLocalFile(), and plain text has no URLs. I do not filter by extension, because the prompt offers an "All files" entry, so a drop that accepts any file is no looser than the prompt.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file once the drop is done. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions do not include a copy. The dialog only needs the path, so the file stays where it is.

SkySetup can also have the file prompt or the Places dialog open on top of this one. Taking a drop at that moment could start a second picture choice in the middle of the first. Qt may already hold such drops back from a blocked window, but I would rather not depend on that. TakesInput compares QGuiApplication::modalWindow() with the dialog's own window handle and refuses the drag when some other window is modal. I use modalWindow rather than QApplication::activeModalWidget because the latter returns only widgets and can miss a native file dialog. With no modal window at all, as when a test shows the dialog without exec(), drops are accepted.

Take a drag that carries the single URL file:///home/user/maps/lights.png, where that file exists. Under the present lines the dialog ignores it, and nothing reaches SkySetup. Under the new lines DraggedPicture returns "/home/user/maps/lights.png" and the drag is accepted as a copy. On the drop the property holds that path, the radio button is clicked, and PromptOpenFile returns the same string without opening a file dialog. PromptOpenPicture also returns a path from Qt converted with toStdString, so SkySetup gets the same kind of text either way.

Now take a drag with two URLs, lights.png and clouds.png from the same folder. The size check sees 2 rather than 1, DraggedPicture returns an empty string, and the filter ignores the event. The property is never set and the button is never clicked, so the current choice stands. An ordinary click on "Picture..." finds no property in PromptOpenFile and falls through to PromptOpenPicture with initialName, exactly as it does now.

A drop target is hard to discover, so the PictureLights radio button gets a tooltip that mentions it. I set it in the RadioButton case, where the button is created, and only for that id. Qt's accessibility layer normally falls back to the tooltip as a widget's description, so a screen reader probably gets the hint too. The visible captions and the layout are unaffected. The comment at the top of the file should also say that a dropped file takes the place of the prompt.

The filter is installed after the buttons are created and connected and before setup_.OnInitDialog(), so OnInitDialog is still the last call. Its callback captures the dialog, which is safe because the filter is a child of the dialog and runs the callback only for a Drop event. Every event type other than DragEnter, DragMove and Drop goes on to the default handling, so painting, keys and closing behave as before.

A test can build the dialog, send it a QDragEnterEvent and a QDropEvent with the URL of a temporary file, and check that both are accepted with CopyAction, that the PictureLights button is checked and that no file dialog opens. A drop whose proposed action is a move should still end as a copy. Two URLs, a folder, an http URL and plain text should each be refused and leave the checked button alone. One more case should make a drop and then click "Picture..." to confirm that the prompt opens again, which shows that the path is used only once.

@@ -2,19 +2,27 @@
  * Builds the Sky dialog from kSkyControls in dialog units and acts as SkySetup's view. Each check
  * box, radio button and push button sends its id to SkySetup, which sets the checks and the
  * picture name. SkySetup may also open a file prompt or the Places dialog before ending through
- * EndDialog. The file also provides PromptOpenPicture, the open-file prompt for map pictures that
- * the setup dialog uses too.
+ * EndDialog. A picture file dropped on the dialog acts as a click on the picture's radio button
+ * with the file prompt already answered. The file also provides PromptOpenPicture, the open-file
+ * prompt for map pictures that the setup dialog uses too.
  */
 #include "platform/qt/qt_sky_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_places_dialog.h"
 #include "setup/setup_controls.h"
@@ -27,6 +35,60 @@
 
 // A control's accessible name: its text without the mnemonic's '&'.
 QString AccessibleName(const char* text) { return Text(text).remove('&'); }
+
+// The dialog's dynamic property that holds a dropped picture's path until PromptOpenFile takes it.
+constexpr const char* kDroppedPictureProperty = "droppedPicture";
+
+// The path of the one local file a drag carries; empty for anything else, such as several files, a
+// folder, a web address or text. Any file will do, as the prompt offers all files too.
+QString DraggedPicture(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a whole dialog take a dropped picture file and hands its path on.
+class PictureDropFilter final : public QObject {
+ public:
+  PictureDropFilter(QWidget* dialog, std::function<void(const QString&)> onPicture)
+      : QObject(dialog), dialog_(dialog), onPicture_(std::move(onPicture)) {
+    dialog_->setAcceptDrops(true);
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events are QDropEvents too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy && TakesInput() ? DraggedPicture(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onPicture_(path);
+    return true;
+  }
+
+ private:
+  // False while a file prompt or another dialog is open on top of this one.
+  bool TakesInput() const {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal == nullptr || modal == dialog_->windowHandle();
+  }
+
+  QWidget* dialog_;
+  std::function<void(const QString&)> onPicture_;
+};
 
 }  // namespace
 
@@ -47,6 +109,9 @@
       case SetupControlKind::RadioButton:
         widget = buttons_[control.id] = new QRadioButton(Text(control.text), this);
         lights->addButton(buttons_[control.id]);
+        if (control.id == ControlId(SkyControl::PictureLights)) {
+          widget->setToolTip(QStringLiteral("Choose a picture file, or drop one on this dialog"));
+        }
         break;
       case SetupControlKind::DefaultButton:
       case SetupControlKind::Button: {
@@ -81,6 +146,14 @@
     connect(button, &QAbstractButton::clicked, this, [this, id = id] { setup_.OnCommand(id); });
   }
   setFixedSize(units_.XToPixels(kSkyDialogWidth), units_.YToPixels(kSkyDialogHeight));
+  // A dropped picture goes the way of a click on the picture's radio button, so SkySetup treats
+  // both alike; PromptOpenFile then returns the dropped path. The filter belongs to the dialog.
+  new PictureDropFilter(this, [this](const QString& path) {
+    setProperty(kDroppedPictureProperty, path);
+    buttons_.at(ControlId(SkyControl::PictureLights))->click();
+    // Never left to answer a later prompt, even if SkySetup did not ask for a file.
+    setProperty(kDroppedPictureProperty, QVariant());
+  });
   // Called last, so every control exists when SkySetup sets them.
   setup_.OnInitDialog();
 }
@@ -107,6 +180,12 @@
 }
 
 std::optional<std::string> QtSkyDialog::PromptOpenFile(const std::string& initialName) {
+  // A dropped picture answers the prompt once, without showing it.
+  const QVariant dropped = property(kDroppedPictureProperty);
+  if (dropped.isValid()) {
+    setProperty(kDroppedPictureProperty, QVariant());
+    return dropped.toString().toStdString();
+  }
   return PromptOpenPicture(this, initialName);
 }
 
